With `--screenshot DIR`, the front-end demo does not reliably write the pictures it promises. A run that stops before start.png is due leaves only end.png behind. A run that stops right after a scripted step loses that step's picture. When a picture cannot be written, the program still exits with 0, and a folder that cannot be created ends it with an uncaught exception.

Short or interrupted runs should still write start.png and the picture of each step they carried out. An uncreatable folder or unwritten picture should be reported on stderr with exit status 1, so scripts can trust the result.

The header comment promises that `--screenshot` writes start.png and end.png, plus pictures of the scripted steps with `--drive`. The code keeps that promise only when the run is long enough and every write succeeds. Whoever runs this tool for its pictures, by hand or from a script, needs either the files or a clear failure, and today can get neither.

The first cause is the exact frame test. start.png is captured only inside the loop, when `frame == 20`. With `--frames 10`, `frame` goes from 0 to 9, so the condition is never true and the folder holds end.png alone. The same happens with `--frames 20`, whose last frame is 19. The shortest run that gets start.png is `--frames 21`.

The second cause is the delay on step pictures. A step acts just before the engine frame of its own number, and its `shot` is taken when `s.frame + 1 == frame`. Take a step at frame 32 that carries a shot, and a run with `--frames 33`. The step acts, frame 32 is drawn, and the loop ends before frame 33 could trigger the capture. The action took place, but its picture is lost.

The `break` on `quitRequested()` or `backPressed()` has the same effect at any moment. It stands before the captures, so whatever is due in that very frame is skipped, and only end.png is written after the loop. The present comment even says so. A window closed at frame 5 therefore leaves no start.png either.

The third cause is that results are ignored. `Renderer::capture` returns false on failure, but each call here drops the value and `main` ends with `return 0`. An existing folder without write permission passes `create_directories` and then produces no files and a successful exit status. The folder call itself uses the overload that throws, and no handler surrounds it in `main`, so a path that cannot be created ends in `std::terminate` instead of the plain message and status 1 that the failed asset setup just above it gives.

For the missing pictures I let the run catch up after the loop. If start.png has not been taken by then, it is taken from the last rendered frame, and so is the picture of any step that has acted but not been captured. This works because `capture` writes the last rendered frame, which is what end.png already relies on in the same place. One alternative is to compute the start frame as the smaller of 20 and `frames - 1`, but that covers only the `--frames` limit and not a quit. Another is to capture before the `break`, which would save only pictures due in exactly that frame.

Step pictures need bookkeeping so that none is taken twice or taken for a step that never ran. `next` already counts the steps that have acted, so I add a second index, `shotDone`, for the first step whose picture is still open. At the top of each frame I remember `next` as `acted`, before this frame's steps run. Everything below `acted` ran in an earlier frame, so once this frame is drawn its picture is due. That gives the same timing as `s.frame + 1 == frame`: a step at frame 32 is still captured after frame 33 in a normal run.

After the loop the same helper runs up to `next` instead of `acted`. In the example with `--frames 33`, `next` already includes the step at frame 32 while `shotDone` still points at it, so its picture is taken from frame 32. That is one frame earlier than usual, but it shows the state after the action. Steps beyond `next` never acted and get no picture, since a file named after an action that did not happen would mislead.

All captures go through one lambda, `shoot`, which returns at once when no folder was given, prints the path on stderr when `capture` fails, and clears `shotsWritten`. I do not stop at the first failure, because the remaining pictures and the final summary line are still useful. The exit status becomes 1 only at the very end. Status 2 stays reserved for bad arguments, and the comment that explains the two values has to mention the new case.

The folder is created with a `std::error_code`, and a failure prints the folder and the system's reason and returns 1. This happens before `SdlBackend::open`, so nothing has to be shut down and no window flashes up. A folder that already exists is not an error for this overload either, so repeated runs into the same place keep working.

One edge remains with `--frames 0`, where no frame has been rendered. end.png is attempted today as well, and start.png is now attempted beside it. Whether `capture` refuses in that state still has to be checked in the renderer. If it does, status 1 is the honest answer. In short runs start.png and end.png come from the same last frame and probably look identical, which is correct for a run that had no later state to show.

A test should pin down the boundaries with headless runs. `--frames 10` and `--frames 20` must leave both start.png and end.png, and `--frames 21` must do so through the capture inside the loop. A driven run that ends right after a step with a picture must contain that picture and none from later steps. Passing an ordinary file as DIR must give status 1 with a message, and a full driven run into a writable folder must still exit with 0.

@@ -4,7 +4,9 @@
 //
 // --drive plays a short scripted session through SDL's own event queue (SDL_PushEvent), as a player would: taps
 // the button, focuses the field and types, drags the list, then Esc. --screenshot writes start.png and end.png
-// (and, with --drive, one after each step) into DIR. Without --frames it runs until the window is closed.
+// (and, with --drive, one after each main step the run reaches) into DIR. A run that ends before a picture is due
+// takes it from its last frame, and a picture that cannot be written makes the program exit with 1.
+// Without --frames it runs until the window is closed.
 #include <SDL.h>
 
 #include <chrono>
@@ -28,8 +30,12 @@
 
 namespace {
 
+// start.png shows the screen after this frame, or after the last one of a shorter run.
+constexpr int kStartShotFrame = 20;
+
 // One scripted action. act runs just before the engine frame of that number, and shot is captured
-// after the following frame. Steps must be listed in ascending frame order: the main loop looks
+// after the following frame, or at the end of the run when there is no following frame.
+// Steps must be listed in ascending frame order: the main loop looks
 // only at the next one and waits for an equal number, so a step out of order would hold up those
 // behind it.
 struct Step {
@@ -61,7 +67,8 @@
             std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
         else {
             // An option that needs a value but stands last also ends here, since its branch
-            // requires i + 1 < argc. Bad arguments exit with 2, failed setup with 1.
+            // requires i + 1 < argc. Bad arguments exit with 2, failed setup and screenshots that
+            // could not be written with 1.
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -72,7 +79,15 @@
         std::fprintf(stderr, "cannot make the demo assets under %s\n", assets.string().c_str());
         return 1;
     }
-    if (!shots.empty()) std::filesystem::create_directories(shots);
+    if (!shots.empty()) {
+        // Checked before the backend opens, so a folder that cannot be made stops the program at once.
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the screenshot folder %s: %s\n", shots.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     options.assetDir = assets.string();
     // The engine takes a reference to the backend, so the backend is declared first and destroyed
     // last.
@@ -165,9 +180,29 @@
         if (frames < 0) frames = 100;
     }
 
+    // Writes the last rendered frame into the screenshot folder, if one was given. A picture that
+    // cannot be written is named on stderr and makes the exit status 1, but the run goes on.
+    bool shotsWritten = true;
+    auto shoot = [&](const char* name) {
+        if (shots.empty()) return;
+        std::string path = shots + "/" + name;
+        if (backend->renderer().capture(path)) return;
+        std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+        shotsWritten = false;
+    };
+    std::size_t next = 0;      // the first step still to act
+    std::size_t shotDone = 0;  // the first step whose screenshot is still open
+    // Takes the open screenshots of the steps before end.
+    auto shootSteps = [&](std::size_t end) {
+        for (; shotDone < end; ++shotDone)
+            if (script[shotDone].shot) shoot(script[shotDone].shot);
+    };
+    bool startTaken = false;
+
     auto last = std::chrono::steady_clock::now();
-    std::size_t next = 0;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+        // The steps of earlier frames: this frame is the one their screenshots wait for.
+        const std::size_t acted = next;
         while (next < script.size() && script[next].frame == frame) script[next++].act();
         auto now = std::chrono::steady_clock::now();
         // Scripted and headless runs advance by a fixed 1/60 s, so their animation does not depend
@@ -175,19 +210,23 @@
         float dt = drive || options.headless ? 1.f / 60 : std::chrono::duration<float>(now - last).count();
         last = now;
         engine.frame(std::min(dt, Engine::kMaxFrameDelta));
-        // Leaving here skips this frame's screenshots, but end.png is still written below.
+        // Leaving here skips this frame's screenshots; they are caught up below.
         if (engine.quitRequested() || engine.input().backPressed()) break;
-        if (!shots.empty()) {
-            if (frame == 20) backend->renderer().capture(shots + "/start.png");
-            for (const Step& s : script)
-                if (s.shot && s.frame + 1 == frame) backend->renderer().capture(shots + "/" + s.shot);
-        }
-    }
-    if (!shots.empty()) backend->renderer().capture(shots + "/end.png");
+        if (frame == kStartShotFrame) {
+            shoot("start.png");
+            startTaken = true;
+        }
+        shootSteps(acted);
+    }
+    // The run may have ended, by --frames or by a quit, before these were due. The last frame then
+    // stands in for the one they waited for. Steps that never acted get no screenshot.
+    if (!startTaken) shoot("start.png");
+    shootSteps(next);
+    shoot("end.png");
     // The badge's active state serves as the sign that the tap arrived; a missing badge counts as
     // not tapped.
     Element* badge = engine.scenes().find("/Canvas/Panel/Badge");
     std::printf("frontend_demo: %llu frames; button %s\n", (unsigned long long)engine.frameCount(),
                 badge && badge->activeSelf() ? "tapped" : "not tapped");
-    return 0;
+    return shotsWritten ? 0 : 1;
 }
